While the assistant's price list streams in, a line is decoded and the caller's listeners run in the same guarded block. An exception thrown by a listener can therefore be reported as an unreadable answer, and the format is hard to follow among the reactions to it. The same mix exists for a refused answer. Decoding should stand apart from acting, so that only faults in the answer become answer errors. The app should also count as offline when the server is never reached, even if no end listener was given. Drafts, notes and error texts stay as they are.

The line callback in draftCatalogueStream does two jobs at once. It decides what a line of the price list means, and it reacts to it by calling onDraft, onNotes or fail. Both happen inside one try block whose catch turns any JsonReadError into a CallError of kind Read. The block is meant for records that lack the expected shape, but it also surrounds the caller's code.

The effect shows with a sound line such as {"type":"item","item":{...}}. ProductDraft::fromJson succeeds and onDraft runs. If onDraft itself reads some JSON and throws JsonReadError, the catch takes that exception for a fault in the answer, and fail closes a healthy stream with the listener's message as a Read error. The user would be told that the assistant's answer is broken when it is not.

The "error" branch is worse in principle. It calls fail inside the same try, and fail presumably passes the error on to onEnd. An onEnd that throws JsonReadError there would land in the catch, which calls fail a second time, although the header promises that onEnd runs once. I do not know of a listener that throws, so this is a hazard of the structure and not an observed failure. It is still reason enough to narrow the try.

The body callback has the same form on a smaller scale. It builds an ApiAnswer from the status and bytes, takes its failure() and calls fail, all within a try that catches AnswerFormatError. Only the construction and failure() need that protection. The call to fail belongs after it.

The third weakness is in the end callback. It returns at once when onEnd is empty, so api.setOffline(true) is never reached in that case, even if the connection failed before any status line. The offline flag belongs to the whole service, and the header says that a line stream's sink owns it while the stream runs. Whether somebody asked to hear about the end should not decide whether the app knows that it is offline.

My approach is to make decoding a function that returns a value. readCatalogueLine takes the text of one line and gives a CatalogueLine, a std::variant with four alternatives: std::monostate for a skipped line, a ProductDraft, a CatalogueNotes, or a CallError. The try lives inside that function and covers reading only. The line callback then looks at which alternative it holds and calls the matching listener, with no try around it.

I give the notes a small struct of their own instead of putting a bare QString in the variant. ProductDraft begins with a QString member and is an aggregate, so a loose QString next to it is easy to misread, and a named type says at the point of use what the text is. CallError can be an alternative directly, because an "error" line and an unreadable record lead to the same reaction, namely fail.

A smaller remedy would be to keep the branches and copy the draft and the message into locals declared before the try. That fixes the hazard, but it leaves the format of the lines buried in a lambda together with a set of half-filled variables. Moving the whole stream into a class with methods for head, body, line and end would go further than the problem does. The sink already is that set of callbacks, and only the reading lacks a place of its own.

The rules for what is skipped have to survive exactly. A blank line, text that is not JSON, JSON that is not an object, and an object whose "type" is absent or not a string all return the empty alternative, and the callback does nothing with it. An unknown kind ends in the same way, so the server can still add kinds. A known kind with bad content still ends the stream.

Two lines show that the results are the same. For {"type":"item","item":5}, the present code finds that "item" is not an object, JsonReader::fail throws, and the catch reports a Read error with that text. Under the new code catalogueItem throws in the same way, readCatalogueLine returns a CallError with the same kind and text, and the callback hands it to fail. For {"type":"done"}, both versions call onNotes with an empty QString, because the missing "notes" falls back to one.

The refused answer gets catalogueRefusal, which returns the ApiException of the answer as a CallError, or a Format error when the bytes cannot be read. The content type is still set by hand to "application/json", and the locale is still taken from the session when the body arrives. The message for a given refusal is therefore the same as before.

In the end callback I set the flag first, under the condition that the kind is NetworkError and beforeHead is true, and only then test for a listener. With an empty onEnd and such an ending, the present code leaves the flag untouched, while the new code sets it to true. With a listener the order stays as it is, with setOffline(true) before onEnd gets the offline error. A break in the middle of the list has beforeHead false, so it leaves the flag alone and gives an Other error with end.detail.

One consequence deserves to be stated plainly. A JsonReadError thrown by a listener now leaves the line callback instead of being swallowed, and so does an AnswerFormatError thrown while a refusal is being reported. I think that is right, since a bug in the caller should not pass for a bad answer, but listeners remain responsible for their own exceptions. The catalogue screen, the caller of this stream that I know of, keeps the same signature and the same sequence of callbacks.

Tests should pin down the skipped lines, an "item" whose value is not an object, a "done" without notes and an "error" without a message, which gives "The assistant stopped.". A further case should open a stream with an empty onEnd against a server that cannot be reached and expect offline() to be true afterwards. Another should break the connection after a 200 and expect the flag to stay false. The existing cases for drafts, notes and refusals should hold without change, because the values passed to the listeners are the same.

@@ -4,7 +4,8 @@
  * updating by whether the form has an id, and barcode calls treat 404 as an ordinary "nothing
  * found". The assistant's price list is the exception to one request, one answer: it arrives as a
  * stream of JSON lines that are passed on as drafts while the connection is open. Its callbacks
- * share a guarded pointer to the stream so that an error inside the answer can close it.
+ * share a guarded pointer to the stream so that an error inside the answer can close it. A line is
+ * first read into a value and only then acted on, so a listener never runs inside the reading.
  */
 #include "api/products_api.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 QString productPath(qint64 id) { return QStringLiteral("/api/products/%1").arg(id); }
@@ -229,6 +231,67 @@
 
 // ---- The streamed price list ----------------------------------------------------
 
+namespace {
+// The closing notes of a "done" line, empty when the line has none.
+struct CatalogueNotes {
+    QString text;
+};
+
+// What one line of the price list says: nothing to act on, a proposed product, the closing notes,
+// or an error that ends the stream.
+using CatalogueLine = std::variant<std::monostate, ProductDraft, CatalogueNotes, CallError>;
+
+// The product of an "item" line, which must hold an object. JsonReader::fail throws, which is why
+// `*item` can be used after the test.
+ProductDraft catalogueItem(const JsonReader &r) {
+    const auto item = r.value("item");
+    if (!item || !item->isObject())
+        JsonReader::fail("item", "an object");
+    return ProductDraft::fromJson(JsonReader(*item));
+}
+
+// Reads one line and calls nobody, so the JsonReadError caught here can only come from the answer.
+CatalogueLine readCatalogueLine(const QString &line) {
+    if (line.trimmed().isEmpty())
+        return {};
+    const auto doc = JsonDocument::tryParse(line.toUtf8());
+    if (!doc || !doc->root().isObject())
+        return {};
+    try {
+        const JsonReader r(doc->root());
+        const auto type = r.value("type");
+        if (!type || !type->isString())
+            return {};
+        const QString kind = type->toText();
+        if (kind == u"item")
+            return catalogueItem(r);
+        if (kind == u"done")
+            return CatalogueNotes{r.textOpt("notes").value_or(QString())};
+        if (kind == u"error") {
+            // The status was 200 long ago, so a later failure can only be told in a line of its
+            // own. A line without a message gets the fixed text.
+            const QString message = r.textOpt("error").value_or(QStringLiteral("The assistant stopped."));
+            return CallError(ApiException(message, std::nullopt, std::nullopt, false));
+        }
+        // Another kind has no effect, so the server can add kinds without breaking this reader.
+        return {};
+    } catch (const JsonReadError &e) {
+        return CallError(CallError::Kind::Read, QString::fromUtf8(e.what()));
+    }
+}
+
+// The error of a refused answer, worked out as for an ordinary call. The content type is set by
+// hand, as the stream hands over only status and bytes.
+CallError catalogueRefusal(int status, const QByteArray &bytes, const QString &locale) {
+    try {
+        return ApiAnswer(status, bytes, "application/json", locale).failure();
+    } catch (const AnswerFormatError &e) {
+        // The body could not be read, so that is reported in place of the server's message.
+        return CallError(CallError::Kind::Format, QString::fromUtf8(e.what()));
+    }
+}
+} // namespace
+
 StreamHandle ProductsApi::draftCatalogueStream(const QString &brief, const QString &businessType, int count,
                                                QObject *ctx, std::function<void(ProductDraft)> onDraft,
                                                std::function<void(QString notes)> onNotes,
@@ -262,78 +325,42 @@
         return status == 200 ? LineStream::HeadAction::Lines : LineStream::HeadAction::WholeBody;
     };
     sink.body = [&api = m_api, fail](int status, const QByteArray &bytes) {
-        try {
-            // Wraps the refusal in an ApiAnswer so that its error is worked out as for an ordinary
-            // call, in the session's language. The content type is set by hand, as the callback
-            // receives only status and bytes.
-            fail(ApiAnswer(status, bytes, "application/json", api.session().locale()).failure());
-        } catch (const AnswerFormatError &e) {
-            // The refusal's body could not be read as the expected format, so that is reported in
-            // place of the server's message.
-            fail(CallError(CallError::Kind::Format, QString::fromUtf8(e.what())));
-        }
+        fail(catalogueRefusal(status, bytes, api.session().locale()));
     };
     // Each line is one JSON object with a "type". Blank lines, broken JSON and objects without a
     // text type are skipped, but a known type with bad content ends the stream with an error.
     sink.line = [fail, onDraft, onNotes](const QString &line) {
-        if (line.trimmed().isEmpty())
-            return;
-        const auto doc = JsonDocument::tryParse(line.toUtf8());
-        if (!doc || !doc->root().isObject())
-            return;
-        try {
-            const JsonReader r(doc->root());
-            const auto type = r.value("type");
-            if (!type || !type->isString())
-                return;
-            // "item", "done" and "error" are handled; another kind falls through without effect,
-            // so the server can add kinds without breaking this reader.
-            const QString kind = type->toText();
-            if (kind == u"item") {
-                // An "item" line must hold an object. JsonReader::fail leaves through the catch
-                // below, which is why `*item` can be used after the test.
-                const auto item = r.value("item");
-                if (!item || !item->isObject())
-                    JsonReader::fail("item", "an object");
-                ProductDraft draft = ProductDraft::fromJson(JsonReader(*item));
-                if (onDraft)
-                    onDraft(std::move(draft));
-            } else if (kind == u"done") {
-                // Missing notes are passed on as an empty text, so onNotes still marks the end of
-                // the drafts. The stream is not closed here; onEnd follows when the server ends
-                // the answer.
-                const QString notes = r.textOpt("notes").value_or(QString());
-                if (onNotes)
-                    onNotes(notes);
-            } else if (kind == u"error") {
-                // The status was 200 long ago, so a later failure can only be told in a line of
-                // its own. A line without a message gets the fixed text.
-                const QString message = r.textOpt("error").value_or(QStringLiteral("The assistant stopped."));
-                fail(ApiException(message, std::nullopt, std::nullopt, false));
-            }
-        } catch (const JsonReadError &e) {
-            // Closes the stream at the first unreadable record. Drafts handed over before it stay
-            // with the caller.
-            fail(CallError(CallError::Kind::Read, QString::fromUtf8(e.what())));
+        CatalogueLine read = readCatalogueLine(line);
+        if (auto *draft = std::get_if<ProductDraft>(&read)) {
+            if (onDraft)
+                onDraft(std::move(*draft));
+        } else if (const auto *notes = std::get_if<CatalogueNotes>(&read)) {
+            // Empty notes are passed on too, so onNotes still marks the end of the drafts. The
+            // stream is not closed here; onEnd follows when the server ends the answer.
+            if (onNotes)
+                onNotes(notes->text);
+        } else if (auto *error = std::get_if<CallError>(&read)) {
+            // Closes the stream at the first error or unreadable record. Drafts handed over before
+            // it stay with the caller.
+            fail(std::move(*error));
         }
     };
-    // Covers endings that come from the connection. Without a listener there is nothing to do, and
-    // the offline flag is then left alone too.
+    // Covers endings that come from the connection. The offline flag follows what the connection
+    // showed, whether or not anyone listens for the end.
     sink.end = [&api = m_api, onEnd](const StreamEnd &end) {
+        // No status line ever came, so the server counts as unreachable. A break later, in the
+        // middle of the list, is only a failed stream, and the flag stays as the head callback
+        // left it.
+        if (end.kind == StreamEnd::Kind::NetworkError && end.beforeHead)
+            api.setOffline(true);
         if (!onEnd)
             return;
         switch (end.kind) {
         case StreamEnd::Kind::Finished: onEnd(std::nullopt); break;
         case StreamEnd::Kind::NetworkError:
-            // No status line ever came, so the server counts as unreachable: the flag is set and
-            // the usual offline error is given. A break later, in the middle of the list, is only
-            // a failed stream, and the flag stays as the head callback left it.
-            if (end.beforeHead) {
-                api.setOffline(true);
-                onEnd(CallError(offlineError(api.session().locale())));
-            } else {
-                onEnd(CallError(CallError::Kind::Other, end.detail));
-            }
+            // The usual offline error when no status came, else the detail of the break.
+            onEnd(end.beforeHead ? CallError(offlineError(api.session().locale()))
+                                 : CallError(CallError::Kind::Other, end.detail));
             break;
         case StreamEnd::Kind::BadText: onEnd(CallError(CallError::Kind::Format, end.detail)); break;
         }
